The typed-entry tests claim that refused text leaves both curve and history alone, but for tempos, positions and console settings they never compare the whole curve. The console refusal and the end-point refusal skip the undo depth too. A refusal that shows the right message yet still writes would pass. These refusals should be shown to change neither the stored curve nor the undo history.

The refusal checks for positions, tempos and console settings rely mostly on the status line. For "later" the test compares the message and `undoDepth()`, and for the tempo texts it compares each message and then the depth once after the loop. For "loud" it compares the message alone. The refused "1 3 1" on point 0 checks only that point's `x` and the message. The undo depth doesn't stand in for the curve, because `GridEditor::store` writes a clip with no undo entry of its own. A refusal that went through `store` would therefore pass the "later" and tempo checks.

The starting points also weaken the tempo and position cases. The refused tempos begin right after a "Stopped at" result for lane value 127, the top of the range. Suppose "1e999" were read as infinity and held to the range: the point would land on 127, where it already is, so even a curve comparison would see nothing. Likewise, "later" is typed while point 1 is stopped by its neighbour, so a wrong move further that way would be held at the same place. I first move the tempo point to 100 BPM and the lane point back to "2 1 1", which is 0.5, and check that each arrived. A wrong move towards either side then changes the curve.

For the comparison I take `fetch()` before the refused text and again after it. `fetch()` returns the stored curve in lane units, whereas `displayed()` is the clip on screen, and the stored curve is what a refusal must not touch. Comparing the whole clip also catches a neighbour being moved by mistake, which reading only the typed point would miss. I don't put this into `type`, because that helper also serves accepted text, where the curve is meant to change.

Take "fast" typed on the tempo point. With the present lines, a faulty refusal that stores 75 BPM without an undo entry and shows the correct message passes. With the new lines the point starts at 100 BPM, the stored clip differs from `before`, and the failure names "fast". For "1 3 1" on point 0, the present lines accept a stray undo step, while the new lines compare the depth as well. I keep the existing check that `points[0].x` is 0.0f, since it states the expected place directly.

The depth check for tempos moves inside the loop, so a stray step is reported with the text that caused it, and the comment about comparing once afterwards has to change with it. The console case takes its snapshot just before "loud" and compares before `setDesk (-1)`, so that restoring the desk can't affect the comparison. These checks should hold with the program as it is, although I infer from the refusal message that the end-point refusal records no undo step, so that one is worth confirming when the tests run.

@@ -193,15 +193,25 @@
     EXPECT_EQ (lane.statusText(), "Stopped at " + lane.typedPosition (x) + ": it can't pass the points either side");
     EXPECT_TRUE (lane.statusIsWarning());
 
+    // Back to the middle first: against its neighbour, a wrong move further that way would be held
+    // where the point already is and so stay hidden.
+    type (lane, 1, { 1 }, "2 1 1", true);
+    EXPECT_FLOAT_EQ (lane.displayed().points[1].x, 0.5f);
+
+    // The stored curve is compared as well as the depth, since a write need not record a step.
+    const auto before = lane.fetch();
     const auto depth = undoDepth();
     type (lane, 1, { 1 }, "later", true);
     EXPECT_EQ (lane.statusText(), "\"later\" isn't a position in this slot");
+    EXPECT_EQ (lane.fetch(), before);
     EXPECT_EQ (undoDepth(), depth);
 
     // A readable position is still refused on an end point, with its own message.
     type (lane, 0, { 0 }, "1 3 1", true);
     EXPECT_FLOAT_EQ (lane.displayed().points[0].x, 0.0f);
     EXPECT_EQ (lane.statusText(), "The first and last points stay at the ends");
+    EXPECT_EQ (lane.fetch(), before);
+    EXPECT_EQ (undoDepth(), depth);
 }
 
 TEST_F (GridEditorTyping, TemposStayInsideTheVisibleRange)
@@ -225,16 +235,23 @@
                "Stopped at " + tempo.valueText (127.0) +
                    ": the selection stays inside the window's range. Widen the range to go further");
 
+    // Away from the top first: there, a number wrongly held to the range would leave the point
+    // where it already is and so stay hidden.
+    type (tempo, 1, { 1 }, "100", false);
+    EXPECT_NEAR (tempo.bpmOf (valueOf (tempo, 1)), 100.0, 1e-3);
+
+    const auto before = tempo.fetch();
     const auto depth = undoDepth();
     // Zero, negatives, a unit with no number, empty text, words, not-a-number and a number too
-    // large for a double are all refused. The depth is compared once after the loop, so one stray
-    // step from any of them would show.
+    // large for a double are all refused. Curve and depth are compared after each one, so a stray
+    // write or step is reported with the text that caused it.
     for (const auto* bad : { "0", "-20", "bpm", "", "fast", "nan", "1e999" })
     {
         type (tempo, 1, { 1 }, bad, false);
         EXPECT_EQ (tempo.statusText(), "\"" + juce::String (bad) + "\" isn't a tempo") << bad;
-    }
-    EXPECT_EQ (undoDepth(), depth);
+        EXPECT_EQ (tempo.fetch(), before) << bad;
+        EXPECT_EQ (undoDepth(), depth) << bad;
+    }
 }
 
 TEST_F (GridEditorTyping, TheHostsTempoPointIsNotTypedAndOtherUnitsAreWordedByTheirBeat)
@@ -288,9 +305,13 @@
     EXPECT_FLOAT_EQ (valueOf (lane, 2), 127.0f);
     EXPECT_EQ (lane.statusText(), "Stopped at " + lane.valueText (107.0) + ": the selection stays inside 0 to 127");
 
+    const auto before = lane.fetch();
+    const auto depth = undoDepth();
     type (lane, 1, { 1 }, "loud");
     EXPECT_EQ (lane.statusText(), "\"loud\" isn't a setting for this control: type one " +
                                       juce::String::fromUTF8 (desks::typedExample (law)));
+    EXPECT_EQ (lane.fetch(), before);
+    EXPECT_EQ (undoDepth(), depth);
     processor->setDesk (-1);
 }
 
